FramePacer::start takes a tick rate, but the tests simulate displays only at 60 passes a second, and the hand-written frame sequences run only at 50. The frame interval that the pacer reports, and a second start with a different rate, are not checked at all. A pacer that quietly assumed one tick length could slip through. Extend the tests so that steady pacing, the return from the background, slow frames and exact ties are also held to other tick rates, and so that the reported interval and a restart are pinned down. Existing checks must stay as strict as they are.

The pacer is told how many passes a second to give, and its header says that ticks are counted from the first frame after start. The simulated displays do not exercise that parameter, because passTimes calls pacer.start(0.0, 60) whatever display it is handed. The hand-written sequences in expectPasses use 50 and nothing else. Between them, two tick lengths are tried, and the realistic runs with jitter and phase see only one of them.

That matters because the tick length probably enters the rule more than once: in deciding whether a frame is near enough to a tick, in dropping missed ticks, and in capping the frame interval. The header gives periodMs_ a default of 1000.0 / 60.0, so a slip that keeps the 60 Hz tick in one of those places is easy to imagine. Every simulated run at 60 would hide it.

The natural place for the rate is the Display struct, since passTimes already receives one. I give it a fourth member, ticksPerSecond, with a default of 60, and a small tickMs() helper. Existing three-value initialisers keep their meaning, so a display that says nothing about its rate still runs at 60. Another trailing parameter on passTimes would sit behind the two optional gap arguments, and a caller with no gap would have to spell those out first.

The steady-pacing test has its bounds written as 59 and 61, and its minimum spacing is computed from Tick. I move that body into expectSteadyPasses, where the bounds become ticksPerSecond minus one and plus one, and the spacing rule compares the frame with half of tickMs(). For the ten existing displays this gives the same 59, 61 and spacing as before. A second test then feeds the same helper with 30, 50 and 120 passes a second.

A margin of one pass is still right at those rates. One second holds a whole number of ticks, and each pass lies within roughly half a frame of its tick, so only a tick close to an edge of the window can change sides. The tightest case is 50 passes on a 60 Hz display, where a frame lasts about 16.7 ms and a tick 20 ms. I keep its jitter at 0.3 ms, so that two neighbouring ticks cannot both be in reach of the same edge.

As an example, take a 240 Hz display asked for 120 passes. The present bounds could not describe it, since they demand 59 to 61 passes and the simulation would start the pacer at 60 anyway. Under the new lines the pacer is started at 120, a tick lasts about 8.33 ms, and each full second must hold 119 to 121 passes. The frame of about 4.17 ms is half a tick, so two consecutive passes must also be two frames apart, less the jitter allowance.

The background-gap test needs more care, because its spacing check allows only half a frame plus 0.5 ms below a tick. That holds for the three present displays at 60 but not for every combination. At 144 Hz and 30 passes a second, a tick is 4.8 frames, so some passes lie four frames apart, about 27.8 ms, while the formula would demand about 29.4 ms. Loosening the formula would weaken the present cases. I therefore keep it and add only displays with a whole number of frames a tick: 60 and 120 Hz at 30, 100 Hz at 50, and 240 Hz at 120.

For slow frames, the present test runs 25 frames a second at the default rate and counts 25 passes in a single second. I repeat it at 30, 50, 60 and 120 passes a second. All of these ticks are shorter than the 40 ms frame, so every frame must carry a pass. Four seconds hold exactly 100 frames, so I also check that the run has 100 passes, which catches a frame dropped outside the counted second.

expectPasses offers the cheapest gain. Its sequences are chosen so that every sum is exact at 20 ms a tick, and the rule as the header describes it compares times only with the tick and with other gaps. Doubling all times at 25 passes a second, or halving them at 100, must therefore give the same answers. I run each sequence at 25, 50 and 100, with a scale of 2, 1 and 0.5. These are powers of two, so the products stay exact and a tie remains a tie.

Take the sequence 0, 8, 16, 56, 64, 72, which must pass on the first, third, fourth and sixth frames. Under the present lines it is checked only with those times and a 20 ms tick. Under the new lines it also runs as 0, 16, 32, 112, 128, 144 with a 40 ms tick, and as 0, 4, 8, 28, 32, 36 with a 10 ms tick. In the doubled form the frame at 32 is 8 ms before the tick at 40 and the next would be 8 ms after it, so it is the same tie.

A restart deserves its own test, because the header promises that the first frame after start carries a pass. I keep frames 10 ms apart and go from 50 passes a second to 25 and back. Each restart falls where the old count would have no pass due: the frame at 30 is only 10 ms into a 20 ms tick, and the frame at 90 is 20 ms into a 40 ms tick. If the old tick count or the old rate survived, one of the expected passes would be wrong.

The header describes frameIntervalMs as the shortest recent gap, at most one tick, and its Remembered constant is 8. The first interval test uses 16 ms gaps with one 8 ms gap among them: the answer must stay at 8 through seven further gaps and return to 16 on the eighth. A repeated time and a backward time come last and must leave the interval at 16. Putting them last avoids assuming which time the pacer measures from after a clock has stepped back.

The cap depends on the rate, so it gets a separate test with frames 40 ms apart. At 20 passes a second the tick is 50 ms and the interval is the gap itself, 40. At 25 both are 40, and at 50 and 100 the tick wins with 20 and 10. A gap of five seconds afterwards must change none of these. I leave out the value before any gap has been measured, because the header's wording does not settle it.

None of this needs a change in the pacer or its header, since every expectation follows from the documented rule and from sequences that are already pinned at 50. Failure messages in the places I touch should name the tick rate wherever it varies, because the same display can now appear at more than one rate. The opening comment also has to mention the wider scope, as it speaks only of 60 passes a second.

@@ -1,4 +1,5 @@
-// frame_pacer_test.cpp -- pacing by display frames: 60 passes a second on 60, 120 and 144 Hz displays, no catch-up bursts.
+// frame_pacer_test.cpp -- pacing by display frames: 60 passes a second on 60, 120 and 144 Hz displays, other tick
+// rates by the same rule, the frame interval it goes by, no catch-up bursts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,15 @@
     double hz;
     double jitterMs;  // each frame's time wanders this far either way
     double phaseMs;   // where the first frame falls after start-up
+    int ticksPerSecond = 60;  // the passes a second asked of the pacer
+
+    double tickMs() const { return 1000.0 / ticksPerSecond; }
 };
 
 // The times of the frames that carried a pass, over seconds of a display running from start-up.
 std::vector<double> passTimes(const Display& display, double seconds, double gapAtMs = -1.0, double gapMs = 0.0) {
     platform::FramePacer pacer;
-    pacer.start(0.0, 60);
+    pacer.start(0.0, display.ticksPerSecond);
     std::mt19937 rng(static_cast<unsigned>(display.hz * 10 + display.phaseMs));
     std::uniform_real_distribution<double> wander(-display.jitterMs, display.jitterMs);
     std::vector<double> passes;
@@ -44,26 +48,39 @@
     return n;
 }
 
+// Ten seconds on a display: each full second holds the passes asked for, give or take one at its edges, and
+// the game never hurries.
+void expectSteadyPasses(const Display& d) {
+    const std::vector<double> passes = passTimes(d, 10.0);
+    for (int second = 1; second < 10; ++second) {
+        const int n = passesBetween(passes, second * 1000.0, (second + 1) * 1000.0);
+        EXPECT_GE(n, d.ticksPerSecond - 1) << d.hz << " Hz, jitter " << d.jitterMs << ", second " << second;
+        EXPECT_LE(n, d.ticksPerSecond + 1) << d.hz << " Hz, jitter " << d.jitterMs << ", second " << second;
+    }
+    // Never a pass on each of two frames in a row where the display shows two or more frames a
+    // tick: that would be the game hurrying.
+    const double frame = 1000.0 / d.hz;
+    const double closest = (frame <= d.tickMs() / 2.0 + 1e-9 ? 2.0 * frame : frame) - 2.0 * d.jitterMs - 1e-9;
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        ASSERT_GE(passes[i] - passes[i - 1], closest)
+            << d.hz << " Hz, " << d.ticksPerSecond << " passes a second: passes " << i - 1 << " and " << i;
+    }
+}
+
 TEST(FramePacer, SixtyPassesASecondOnEveryDisplay) {
     const Display displays[] = {
         {60.0, 0.0, 0.0},    {60.0, 1.5, 7.0},   {60.0, 0.3, 16.0}, {59.94, 0.5, 3.0}, {120.0, 0.0, 0.0},
         {120.0, 0.8, 5.0},   {144.0, 0.0, 2.0},  {144.0, 0.5, 9.0}, {165.0, 0.3, 1.0}, {240.0, 0.2, 4.0},
     };
-    for (const Display& d : displays) {
-        const std::vector<double> passes = passTimes(d, 10.0);
-        for (int second = 1; second < 10; ++second) {
-            const int n = passesBetween(passes, second * 1000.0, (second + 1) * 1000.0);
-            EXPECT_GE(n, 59) << d.hz << " Hz, jitter " << d.jitterMs << ", second " << second;
-            EXPECT_LE(n, 61) << d.hz << " Hz, jitter " << d.jitterMs << ", second " << second;
-        }
-        // Never a pass on each of two frames in a row where the display shows two or more frames a
-        // tick: that would be the game hurrying.
-        const double frame = 1000.0 / d.hz;
-        const double closest = (frame <= Tick / 2.0 + 1e-9 ? 2.0 * frame : frame) - 2.0 * d.jitterMs - 1e-9;
-        for (std::size_t i = 1; i < passes.size(); ++i) {
-            ASSERT_GE(passes[i] - passes[i - 1], closest) << d.hz << " Hz: passes " << i - 1 << " and " << i;
-        }
-    }
+    for (const Display& d : displays) expectSteadyPasses(d);
+}
+
+TEST(FramePacer, OtherTickRatesAreKeptAsSteadily) {
+    const Display displays[] = {
+        {60.0, 0.0, 0.0, 30},  {60.0, 1.0, 7.0, 30},  {144.0, 0.5, 9.0, 30},  {60.0, 0.3, 5.0, 50},
+        {100.0, 0.5, 2.0, 50}, {144.0, 0.5, 3.0, 50}, {120.0, 0.5, 4.0, 120}, {240.0, 0.2, 1.0, 120},
+    };
+    for (const Display& d : displays) expectSteadyPasses(d);
 }
 
 TEST(FramePacer, ASixtyHertzDisplayCarriesAPassOnEveryFrame) {
@@ -110,36 +127,53 @@
 }
 
 TEST(FramePacer, ABackgroundGapGivesOnePassNotABurst) {
-    for (double hz : {60.0, 120.0, 144.0}) {
+    // Away from 60 passes a second, only displays with a whole number of frames a tick: the closest spacing
+    // allowed below is too strict for the others.
+    const Display displays[] = {
+        {60.0, 0.2, 0.0},      {120.0, 0.2, 0.0},     {144.0, 0.2, 0.0},      {60.0, 0.2, 0.0, 30},
+        {120.0, 0.2, 0.0, 30}, {100.0, 0.2, 0.0, 50}, {240.0, 0.2, 0.0, 120},
+    };
+    for (const Display& d : displays) {
         // Five seconds without frames, as when the tab was hidden.
-        const std::vector<double> passes = passTimes({hz, 0.2, 0.0}, 8.0, 2000.0, 5000.0);
+        const std::vector<double> passes = passTimes(d, 8.0, 2000.0, 5000.0);
         const double back = 7000.0;
-        EXPECT_EQ(passesBetween(passes, back - 5000.0, back), 0) << hz;
-        // After the return: one second of play at 60 passes, no more.
-        EXPECT_LE(passesBetween(passes, back, back + 1000.0), 61) << hz;
-        EXPECT_GE(passesBetween(passes, back, back + 1000.0), 59) << hz;
+        EXPECT_EQ(passesBetween(passes, back - 5000.0, back), 0) << d.hz << " Hz, " << d.ticksPerSecond;
+        // After the return: one second of play at the passes asked for, no more.
+        const int n = passesBetween(passes, back, back + 1000.0);
+        EXPECT_LE(n, d.ticksPerSecond + 1) << d.hz << " Hz";
+        EXPECT_GE(n, d.ticksPerSecond - 1) << d.hz << " Hz";
         for (std::size_t i = 1; i < passes.size(); ++i) {
             if (passes[i] < back) continue;
-            ASSERT_GE(passes[i] - passes[i - 1], Tick - 500.0 / hz - 0.5) << hz << " Hz, pass " << i << " after the gap";
+            ASSERT_GE(passes[i] - passes[i - 1], d.tickMs() - 500.0 / d.hz - 0.5)
+                << d.hz << " Hz, " << d.ticksPerSecond << " passes a second, pass " << i << " after the gap";
         }
     }
 }
 
 TEST(FramePacer, SlowFramesGetOnePassEachAndTheMissedTicksAreAbsorbed) {
     // A display (or a page) that only manages 25 frames a second: each frame carries one pass.
-    const std::vector<double> passes = passTimes({25.0, 0.0, 0.0}, 4.0);
-    EXPECT_EQ(passesBetween(passes, 1000.0, 2000.0), 25);
+    for (const int ticksPerSecond : {30, 50, 60, 120}) {
+        const std::vector<double> passes = passTimes({25.0, 0.0, 0.0, ticksPerSecond}, 4.0);
+        EXPECT_EQ(passesBetween(passes, 1000.0, 2000.0), 25) << ticksPerSecond << " passes a second";
+        EXPECT_EQ(passes.size(), 100u) << ticksPerSecond << " passes a second";
+    }
 }
 
 }  // namespace
 
-// Frame times against the passes they must carry, at 50 passes a second: a whole 20 ms a tick, so every
-// sum below is exact and a tie is a tie.
+// Frame times against the passes they must carry, given for 50 passes a second: a whole 20 ms a tick, so
+// every sum below is exact and a tie is a tie. The rule measures by the tick alone, so the same frames
+// twice as far apart at 25 passes a second, or half as far at 100, must carry the same passes.
 void expectPasses(const std::vector<double>& frames, const std::vector<bool>& passes, const std::string& what) {
-    platform::FramePacer pacer;
-    pacer.start(0.0, 50);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(pacer.frame(frames[i]), passes[i]) << what << ", frame " << i << " at " << frames[i] << " ms";
+    for (const int ticksPerSecond : {25, 50, 100}) {
+        const double scale = 50.0 / ticksPerSecond;
+        platform::FramePacer pacer;
+        pacer.start(0.0, ticksPerSecond);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const double t = frames[i] * scale;
+            EXPECT_EQ(pacer.frame(t), passes[i])
+                << what << ", " << ticksPerSecond << " passes a second, frame " << i << " at " << t << " ms";
+        }
     }
 }
 
@@ -175,3 +209,63 @@
     expectPasses({0.0, 8.0, 16.0}, {true, false, true}, "tie before the tick");
     expectPasses({0.0, 8.0, 16.0, 56.0, 64.0, 72.0}, {true, false, true, true, false, true}, "tie after a wait");
 }
+
+TEST(FramePacer, StartingAnewCountsFromTheNextFrameAtTheNewRate) {
+    // Frames 10 ms apart throughout, while the pacer is started again at another rate. Both times the old
+    // count has no pass due on the next frame, which must carry one all the same.
+    struct Stretch {
+        double startMs;
+        int ticksPerSecond;
+        std::vector<bool> passes;
+    };
+    const Stretch stretches[] = {
+        {0.0, 50, {true, false, true}},
+        {25.0, 25, {true, false, false, false, true, false}},
+        {85.0, 50, {true, false, true, false}},
+    };
+    platform::FramePacer pacer;
+    double t = 0.0;
+    for (const Stretch& s : stretches) {
+        pacer.start(s.startMs, s.ticksPerSecond);
+        for (std::size_t i = 0; i < s.passes.size(); ++i) {
+            EXPECT_EQ(pacer.frame(t), s.passes[i]) << s.ticksPerSecond << " passes a second, at " << t << " ms";
+            t += 10.0;
+        }
+    }
+}
+
+TEST(FramePacer, TheFrameIntervalIsTheShortestRememberedGap) {
+    platform::FramePacer pacer;
+    pacer.start(0.0, 50);
+    double t = 0.0;
+    pacer.frame(t);
+    const auto intervalAfter = [&](double gap) {
+        t += gap;
+        pacer.frame(t);
+        return pacer.frameIntervalMs();
+    };
+    EXPECT_DOUBLE_EQ(intervalAfter(16.0), 16.0);
+    EXPECT_DOUBLE_EQ(intervalAfter(8.0), 8.0);
+    // Eight gaps are remembered: the short one and seven more, then it is forgotten.
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(intervalAfter(16.0), 8.0) << "gap " << i << " after the short one";
+    EXPECT_DOUBLE_EQ(intervalAfter(16.0), 16.0);
+    // A repeated time and a backward one are no frame interval.
+    pacer.frame(t);
+    EXPECT_DOUBLE_EQ(pacer.frameIntervalMs(), 16.0);
+    pacer.frame(t - 4.0);
+    EXPECT_DOUBLE_EQ(pacer.frameIntervalMs(), 16.0);
+}
+
+TEST(FramePacer, TheFrameIntervalIsAtMostOneTick) {
+    // Frames 40 ms apart, then five seconds without any: the tick caps what the gaps say.
+    for (const int ticksPerSecond : {20, 25, 50, 100}) {
+        const double tick = 1000.0 / ticksPerSecond;
+        const double expected = tick < 40.0 ? tick : 40.0;
+        platform::FramePacer pacer;
+        pacer.start(0.0, ticksPerSecond);
+        for (double t : {0.0, 40.0, 80.0}) pacer.frame(t);
+        EXPECT_DOUBLE_EQ(pacer.frameIntervalMs(), expected) << ticksPerSecond << " passes a second";
+        pacer.frame(5080.0);
+        EXPECT_DOUBLE_EQ(pacer.frameIntervalMs(), expected) << ticksPerSecond << " passes a second, after the gap";
+    }
+}
